Bright sounds from the synthesiser carry false tones. The saw and square waves, FM synthesis and the saturation effect all create overtones above half the sample rate, and these fold back to frequencies unrelated to the note. It is worst on high notes, sweeps and heavy modulation, where it is heard as harshness or as tones moving against the pitch. We want this folding strongly reduced in all three. Clip lengths, timing, the plain sine and triangle waves and the existing calls must stay as they are. Sample values and a longer build time may change.

The problem is aliasing. A clip sampled at 44100 Hz can hold frequencies up to 22050 Hz, and anything generated above that limit is folded back below it. Oscillator, Fm and Drive all generate such content, because each one computes an output sample directly from a formula that knows nothing about the limit.

WaveAt is the clearest case. Its saw is 2 * phase - 1 and its square is a plain comparison with 0.5, so both contain ideal jumps, whose overtones fall off only as one over their number. For a 3000 Hz saw, the fifteenth overtone lies at 45000 Hz and folds to 900 Hz. It still has a fifteenth of the fundamental's level, and when the pitch rises, this false tone moves at a different speed from the note.

Fm has the same weakness for another reason. Its sidebands lie at the carrier frequency plus and minus multiples of the modulator frequency, and a larger index strengthens more of them. One existing sound effect starts at 1900 Hz with a ratio of 2 and an index of 5. The sixth upper sideband is then at 1900 + 6 * 3800 = 24700 Hz, which folds to 19400 Hz, and the seventh, at 28500 Hz, folds to 15600 Hz.

Drive passes each sample through tanh, which adds odd overtones to whatever comes in. A 9000 Hz component gets a fifth overtone at 45000 Hz, which again lands at 900 Hz. A low-pass filter after any of these stages cannot help, because by then the false tone sits among the wanted frequencies.

For the saw and square I correct the jumps directly. The position of each jump is known exactly from the phase, so a small quadratic residual can spread it over the sample before and the sample after. This needs one extra input, the phase step per sample, which Oscillator already computes when it advances the phase. I only have to evaluate the pitch curve before calling WaveAt instead of after it. The curve is still read once per sample, at the same time value, so the pitch path does not move.

Numbers make the effect concrete. With a step of 0.1, a saw sample at phase 0.05 is -0.9 today and becomes -0.65. At phase 0.95 it goes from 0.9 to 0.65. At phase 0.5, far from the jump, it stays 0. At phase 0 exactly the saw now gives 0, the middle of its jump, instead of -1, and the square gives 0 instead of 1. The comment about where the waves start has to say so.

The triangle stays as it is. It has corners but no jumps, so its overtones fall with the square of their number, and the fifteenth is already at 1/225 of the fundamental. The sine has no overtones to fold. Both cases ignore the step, so their output stays the same.

Some step values need care. If the pitch is 0, the step is 0, neither comparison in the residual can succeed for a wrapped phase, and the division by the step is never reached. A negative pitch runs the phase backwards, but the residual depends only on the distance to the jump, so its absolute value is the right step. I cap the step at half a cycle, because beyond that the regions on the two sides of a jump would overlap.

No such correction exists for Fm and Drive, as their overtones do not come from isolated jumps. There I use oversampling: the computation runs at four times the sample rate, where content up to 88200 Hz fits without folding, and a low-pass filter removes what lies above 22050 Hz before every fourth sample is kept. In the FM example, 24700 Hz then stays at 24700 Hz until the filter suppresses it. I considered oversampling the saw and square too, but a bare jump at four times the rate still folds, only more weakly, so the direct correction suits them better.

The filter is a windowed sinc that reaches 16 clip samples to each side. It is symmetric and centred on the output sample, so it adds no delay, and layers that are mixed together keep their alignment. Drive needs the same kernel in the other direction as well, to interpolate the clip up to the higher rate before tanh. In that direction only every fourth tap meets a sample, so the sum is multiplied by four. One table, built once on first use, serves both directions.

The ends of a clip have no neighbours to filter with. I hold the first and last sample instead of assuming silence, because assumed zeros would weaken the edges of a clip that does not start or end at zero. With held edges a steady input stays steady: a constant 0.5 driven by 1.8 gives about 0.757 both today and afterwards. An FM clip no longer begins at exactly 0, only close to it. If a seamless loop is driven somewhere, its seam deserves a listen, since the filter does not wrap round.

Callers will notice a few things. Output values change for the saw, the square, Fm and Drive, so any stored checksum of a rendered clip has to be renewed, and whether such checksums exist still has to be checked. The filter has no perfectly sharp edge, so the topmost part of the treble loses a little level in Fm and Drive. Its ringing can also lift a driven peak slightly above the bound that tanh gave before. The sounds probably pass through Normalize afterwards, which takes care of that.

Fm now evaluates its pitch and index curves four times per output sample, and each kept sample costs a sum over 129 taps. Both stages also hold a temporary buffer four times as long as the clip. For a tool that renders short clips to files this is acceptable, and the results remain deterministic because nothing random is involved. The description at the top of the file says that curves are evaluated for each sample, so it has to mention the denser evaluation in Fm.

A test should render a 3000 Hz saw and measure the level at 900 Hz, which must be far below a fifteenth of the fundamental. The same check fits a 9000 Hz sine at full level through Drive, also at 900 Hz, and FM with the values above at 15600 Hz. Further checks should pin down that the clip lengths are unchanged, including length zero, that a steady input of 1 leaves Drive at about 1, that silence stays silent, and that a square at 0 Hz holds its level of 1.

@@ -3,7 +3,9 @@
  * in seconds that drive pitch, cutoff, modulation depth and gain, and are evaluated afresh for
  * each sample. Generators return new clips; filters and effects change a clip in place, and Echo
  * and a non-wrapping Mix may lengthen it. Samples may go beyond -1..1 while clips are being built,
- * so Normalize belongs before WriteWav, which clips what is left over.
+ * so Normalize belongs before WriteWav, which clips what is left over. Overtones above half the
+ * sample rate would fold back as false tones, so Oscillator softens the jumps of its waves, and Fm
+ * and Drive work at a higher rate, at which Fm evaluates its curves too.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -33,14 +35,33 @@
     float Signed() { return Uniform() * 2.0f - 1.0f; }                // -1..1
 };
 
-// Expects a phase in 0..1, which Oscillator keeps by wrapping. The triangle starts at its top, 1,
-// and the saw at its bottom, -1.
-float WaveAt(Wave wave, float phase) {
+// Added to a wave that jumps from -1 up to 1 at phase 0, this spreads the jump over the sample
+// before it and the sample after. `step` is the phase moved per sample; at 0 nothing is added.
+float JumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Expects a phase in 0..1, which Oscillator keeps by wrapping. The triangle starts at its top, 1.
+// The saw and the square start in the middle of a jump, at 0, unless the pitch is 0.
+float WaveAt(Wave wave, float phase, float step) {
+    // A negative pitch only runs the wave backwards. Past half a cycle the two sides of a jump
+    // would overlap.
+    step = std::min(std::fabs(step), 0.5f);
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Saw: return 2.0f * phase - 1.0f - JumpResidual(phase, step);
+    case Wave::Square:
+        return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(phase, step) - JumpResidual(opposite, step);
     }
     return 0.0f;
 }
@@ -75,6 +96,58 @@
     }
 }
 
+// Fm and Drive work at this many times the sample rate.
+constexpr int kOversample = 4;
+// How far the filter between the two rates reaches to each side: in clip samples, then in taps.
+constexpr int kReach = 16;
+constexpr int kHalf = kReach * kOversample;
+
+// A windowed sinc that passes what lies below half the clip's sample rate. Its taps add up to 1.
+const Samples& RateKernel() {
+    static const Samples kernel = [] {
+        Samples taps(2 * kHalf + 1);
+        float sum = 0.0f;
+        for (int n = -kHalf; n <= kHalf; ++n) {
+            const float x = std::numbers::pi_v<float> * float(n) / float(kOversample);
+            const float window = 0.5f + 0.5f * std::cos(x / float(kReach));
+            const float tap = n == 0 ? 1.0f : window * std::sin(x) / x;
+            taps[size_t(n + kHalf)] = tap;
+            sum += tap;
+        }
+        for (float& tap : taps) tap /= sum;
+        return taps;
+    }();
+    return kernel;
+}
+
+// Both directions hold the first and last sample past the ends, so a steady level stays steady.
+Samples Upsample(const Samples& s) {
+    const Samples& kernel = RateKernel();
+    const int64_t last = int64_t(s.size()) - 1;
+    Samples dense(s.size() * kOversample);
+    for (size_t i = 0; i < dense.size(); ++i) {
+        const int64_t base = int64_t(i / kOversample);
+        float sum = 0.0f;
+        for (int64_t j = base - kReach + 1; j <= base + kReach; ++j)
+            sum += kernel[size_t(kHalf + j * kOversample - int64_t(i))] * s[size_t(std::clamp<int64_t>(j, 0, last))];
+        // Only one tap in kOversample meets a sample, which the factor makes up for.
+        dense[i] = sum * float(kOversample);
+    }
+    return dense;
+}
+
+Samples Decimate(const Samples& dense) {
+    const Samples& kernel = RateKernel();
+    const int64_t last = int64_t(dense.size()) - 1;
+    Samples s(dense.size() / kOversample, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t centre = int64_t(i) * kOversample;
+        for (int64_t n = -kHalf; n <= kHalf; ++n)
+            s[i] += kernel[size_t(n + kHalf)] * dense[size_t(std::clamp<int64_t>(centre + n, 0, last))];
+    }
+    return s;
+}
+
 void PutU16(std::ofstream& out, uint16_t v) {
     // Low byte first, as WAV requires, whatever the machine's own order.
     const char bytes[2] = {char(v & 0xff), char(v >> 8)};
@@ -124,29 +197,31 @@
     Samples s(Frames(seconds));
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = WaveAt(wave, phase);
+        const float step = hz(float(i) * kDt) * kDt;
+        s[i] = WaveAt(wave, phase, step);
         // Adding up small steps keeps the wave continuous while the pitch changes.
-        phase += hz(float(i) * kDt) * kDt;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
 }
 
 Samples Fm(float seconds, const Curve& hz, float ratio, const Curve& index) {
-    Samples s(Frames(seconds));
+    constexpr float dt = kDt / float(kOversample);
+    Samples dense(Frames(seconds) * kOversample);
     float carrier = 0.0f, modulator = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) * kDt;
+    for (size_t i = 0; i < dense.size(); ++i) {
+        const float t = float(i) * dt;
         // The index is in radians of phase: near 0 a pure sine is left, and larger values add
         // overtones.
-        s[i] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
-        const float f = hz(t) * kDt;
+        dense[i] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
+        const float f = hz(t) * dt;
         carrier += f;
         modulator += f * ratio;
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
     }
-    return s;
+    return Decimate(dense);
 }
 
 Samples Noise(float seconds, uint32_t seed) {
@@ -180,9 +255,11 @@
 void BandPass(Samples& s, const Curve& hz, float q) { Filter(s, hz, q, FilterMode::Band); }
 
 void Drive(Samples& s, float amount) {
-    // Scales the curve so that an input of 1 still gives 1. `amount` must not be 0.
+    // Scales the curve so that a steady input of 1 still gives 1. `amount` must not be 0.
     const float norm = 1.0f / std::tanh(amount);
-    for (float& v : s) v = std::tanh(v * amount) * norm;
+    Samples dense = Upsample(s);
+    for (float& v : dense) v = std::tanh(v * amount) * norm;
+    s = Decimate(dense);
 }
 
 void Echo(Samples& s, float delay, float feedback, float wet) {
